In the stock alarm window the minimum stock can be changed for one goods at a time: 修改数量 works on the current row, and the search then runs again. Raising or lowering the minimum of twenty goods means twenty rounds. Let the operator select several rows of the alarm list with Ctrl or Shift and change their minimums in one go, either to one common number or by one difference from each old minimum, with the resulting numbers shown before they are saved. Either all selected goods get their new minimum or none does. A short hint in the window should mention this. Changing a single goods keeps its present dialog.

The need shows in btnModiClick. Once the guard has passed, the handler takes g_sn from m_alarm->current(), opens TF_Kcbj_Modi for that one code and, when the dialog closes, calls btnCxClick. There is no path for a second goods. An operator who wants to adjust a group of goods has to find each row, open the dialog, key the number and confirm, and after every round the list is searched again.

The grid already has what a group change needs. ListGrid declares setMultiSelect, and selectedRows returns the selected rows, or the current row when none is selected. The constructor creates cxGrid without asking for multiple selection. I switch it on right after the grid is created and leave mxGrid alone, because the movements are only read.

In btnModiClick I branch on the number of selected rows. With two or more rows a new dialog opens for all of them; otherwise TF_Kcbj_Modi opens as today. The guard above stays as it is, so the warehouse condition applies to a group exactly as it does to one goods. The btnCxClick call after the dialog also stays, so the list is rebuilt from the stored minimums in both cases.

Multiple selection brings one subtle case into the single path. A Ctrl click can deselect a row and still leave it current, so the one highlighted row and m_alarm->current() may differ. The operator means the highlighted row, so I take the selected row when there is one and fall back to m_alarm->current() when the selection is empty. In the ordinary case the two are probably the same row, since the grid keeps itself and the query in step.

I considered stretching TF_Kcbj_Modi to take several codes. Its constructor accepts one goodsSn and its form shows the labels of one goods, so a group would need a different layout as well as a different constructor, and the class is declared in a header that has no reason to change for this. A separate dialog class in the unnamed namespace of this file is cleaner. It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas or slots inherited from Qt's own classes.

The group dialog offers two ways of working, because one common number alone is too coarse. Goods in the same group rarely share the same minimum, and before a busy season the natural instruction is "five more of each". The combo therefore switches between setting every goods to the keyed number and adding the keyed number to each old minimum. A negative number in the second mode lowers them.

The dialog works on the rows handed over from the alarm list and does not read the goods again. The list carries g_sn, g_name, gg_name, dw_name, kc and g_zdkc, which is all the table shows. The difference is thus applied to the old minimum that stands in the table, and the result appears beside it before the operator confirms. The price is that a minimum changed on another PC since the last search is not noticed, but what gets stored is still, apart from the rounding of the display, what the operator saw and accepted.

Take two goods, 001 with a minimum of 10 and 002 with 2.5, both selected while all warehouses are shown. Under the present lines a click on 修改数量 opens the dialog for the current row alone, say 001, and 002 is untouched until a second round. Under the new lines both stand in one table. Keying 20 in the first mode stores 20 for both; keying 5 in the second mode stores 15 for 001 and 7.5 for 002.

The second example value matters for the type. setMinimumStock takes a double, and an old minimum may have a fraction, so I compute and store the sum as a double. Only the displayed text is rounded to QtyDecimals. With QtyDecimals at 0, the table shows 8 for 002 while 7.5 is stored, and I say in the class comment that the table shows rounded numbers.

The present edit box limits input to five characters and to the range -9999 to 99999. A difference can leave that range even when the keyed number is inside it: 10 plus 99999 is 100009. I therefore check each resulting minimum against the same two bounds and refuse the whole group with a message that names the goods. Both dialogs build their box through one helper, so the range is defined once.

Unfinished input needs the same care as today. The validator lets an empty box or a lone minus sign stand, and btnOKClick catches these because toInt fails. I move that conversion into a small function that returns an empty std::optional for such text. TF_Kcbj_Modi keeps its message 新库存下限必须是整数！, while the group dialog blanks its result column during typing and shows its own message on confirmation.

Storing must be all or nothing. If the third of five writes failed after the first two had been kept, the operator would not know which goods had changed, and repeating a difference would apply it twice to some of them. I wrap the loop in a Transaction and commit at the end. The commit is inside the try block, because on a server a queued write may only report its failure there. When a DatabaseError is caught, the transaction has already been rolled back and the dialog stays open with the input intact.

The single dialog can use the same storing function with a list of one. It still shows DatabaseErrorText on failure, still stays open then, and still accepts only after the write has succeeded. The only difference is that its one write now runs inside a transaction, which changes nothing for the operator. The selection also has to be discoverable, so a hint goes to the left of the buttons; it names the all-warehouses condition, because otherwise the click does nothing.

A test should select two rows, key a common number, confirm and read both g_zdkc values. A second one should use a difference with a fractional old minimum and expect 15 and 7.5 as above. Others should pin down that an out-of-range result leaves every goods unchanged, that a lone minus sign keeps the dialog open, and that a failing write keeps none of the group. With one row selected, the object name of the opened dialog should still be F_Kcbj_Modi.

@@ -1,4 +1,4 @@
-// The stock alarm window and its minimum-stock dialog.
+// The stock alarm window and its minimum-stock dialogs, for one goods and for several at once.
 #include "stock/TF_Kcbj.h"
 
 #include "frame/Combos.h"
@@ -19,13 +19,179 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The range of a minimum, the same in both dialogs.
+constexpr int LowestMinimum = -9999;
+constexpr int HighestMinimum = 99999;
+
+// Goods codes, each with the minimum to store for it.
+using Minimums = QVector<QPair<QString, double>>;
+
+// The box a minimum is keyed in. Five characters fit both ends of the range. It starts at 1
+// whatever minimum is stored.
+QLineEdit *newMinimumEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(QStringLiteral("1"), parent);
+    edit->setMaxLength(5);
+    edit->setValidator(new QIntValidator(LowestMinimum, HighestMinimum, edit));
+    return edit;
+}
+
+// The number in such a box; nothing for unfinished input, which the validator lets stand.
+std::optional<int> wholeNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Stores the minimums all together. On a database error none of them is kept; the error is shown
+// and the answer is false.
+bool storeMinimums(const Minimums &minimums)
+{
+    try {
+        Transaction transaction(MainDb());
+        for (const auto &entry : minimums)
+            stock::setMinimumStock(MainDb(), entry.first, entry.second);
+        transaction.commit();
+    } catch (const DatabaseError &e) {
+        Messages::error(DatabaseErrorText(e));
+        return false;
+    }
+    return true;
+}
+
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'f', QtyDecimals);
+}
+
+// "批量修改商品库存下限": one number for several goods, either their common new minimum or the
+// difference added to the old minimum of each. It works on the rows of the alarm list as they were
+// selected. The last column shows, rounded to the quantity decimals, what confirming stores.
+class MinimumsDialog : public QDialog {
+public:
+    MinimumsDialog(const Rows &goods, QWidget *parent);
+
+private:
+    enum Column { Code, Name, Spec, Unit, Stock, OldMinimum, NewMinimum, ColumnCount };
+    enum Way { SameForAll, Difference };
+
+    double newMinimum(const Row &goods, int keyed) const;
+    void showNewMinimums();
+    void store();
+
+    const Rows m_goods;
+    QComboBox *m_way;
+    QLineEdit *m_number;
+    QTableWidget *m_table;
+};
+
+MinimumsDialog::MinimumsDialog(const Rows &goods, QWidget *parent) : QDialog(parent), m_goods(goods)
+{
+    setObjectName(QStringLiteral("F_Kcbj_ModiPl"));
+    setWindowTitle(QStringLiteral("批量修改商品库存下限"));
+    m_table = new QTableWidget(int(m_goods.size()), ColumnCount, this);
+    // Captions and texts stand in the order of Column.
+    m_table->setHorizontalHeaderLabels({QStringLiteral("商品编号"), QStringLiteral("商品名称"),
+                                        QStringLiteral("商品规格"), QStringLiteral("单位"),
+                                        QStringLiteral("当前库存"), QStringLiteral("原库存下限"),
+                                        QStringLiteral("新库存下限")});
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->verticalHeader()->hide();
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        const Row &g = m_goods.at(r);
+        const QStringList texts{g.text(QStringLiteral("g_sn")),
+                                g.text(QStringLiteral("g_name")),
+                                g.text(QStringLiteral("gg_name")),
+                                g.text(QStringLiteral("dw_name")),
+                                quantityText(g.num(QStringLiteral("kc"))),
+                                quantityText(g.num(QStringLiteral("g_zdkc"))),
+                                QString()};
+        for (int c = 0; c < ColumnCount; ++c)
+            m_table->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+    }
+    // The entries stand in the order of Way.
+    m_way = new QComboBox(this);
+    m_way->addItems({QStringLiteral("统一改为"), QStringLiteral("在原下限上增减")});
+    m_number = newMinimumEdit(this);
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("已选商品数："), new QLabel(QString::number(m_goods.size()), this));
+    form->addRow(QStringLiteral("修改方式："), m_way);
+    form->addRow(QStringLiteral("数        量："), m_number);
+    auto *ok = new QPushButton(QStringLiteral("确定(F5)"), this);
+    auto *exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, ok, &QPushButton::click);
+    auto *bar = new QHBoxLayout;
+    bar->addStretch();
+    bar->addWidget(ok);
+    bar->addWidget(exit);
+    auto *lay = new QVBoxLayout(this);
+    lay->addWidget(m_table, 1);
+    lay->addLayout(form);
+    lay->addLayout(bar);
+    resize(760, 460);
+    connect(m_way, &QComboBox::currentIndexChanged, this, [this] { showNewMinimums(); });
+    connect(m_number, &QLineEdit::textChanged, this, [this] { showNewMinimums(); });
+    connect(ok, &QPushButton::clicked, this, [this] { store(); });
+    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    showNewMinimums();
+    m_table->resizeColumnsToContents();
+    m_number->setFocus();
+}
+
+double MinimumsDialog::newMinimum(const Row &goods, int keyed) const
+{
+    return m_way->currentIndex() == Difference ? goods.num(QStringLiteral("g_zdkc")) + keyed : keyed;
+}
+
+// Follows the keying; the column is blank while the box holds no whole number.
+void MinimumsDialog::showNewMinimums()
+{
+    const std::optional<int> keyed = wholeNumber(m_number);
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        m_table->item(r, NewMinimum)->setText(keyed ? quantityText(newMinimum(m_goods.at(r), *keyed)) : QString());
+}
+
+void MinimumsDialog::store()
+{
+    const std::optional<int> keyed = wholeNumber(m_number);
+    if (!keyed) {
+        Messages::info(QStringLiteral("数量必须是整数！"));
+        return;
+    }
+    Minimums minimums;
+    for (const Row &g : m_goods) {
+        const double minimum = newMinimum(g, *keyed);
+        // A difference can lead out of the range although the keyed number lies in it.
+        if (minimum < LowestMinimum || minimum > HighestMinimum) {
+            Messages::info(QStringLiteral("商品 %1 的新库存下限超出范围（%2 至 %3）！")
+                               .arg(g.text(QStringLiteral("g_sn")), QString::number(LowestMinimum),
+                                    QString::number(HighestMinimum)));
+            return;
+        }
+        minimums.append({g.text(QStringLiteral("g_sn")), minimum});
+    }
+    if (storeMinimums(minimums))
+        accept();
+}
+
+} // namespace
 
 // Lays out two grids over two queries. The upper one lists the goods the alarm search finds, the
 // lower one the movements of the current goods in the chosen dates. Warehouse, key and F2 lead to
@@ -47,6 +213,8 @@
     auto *f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, btnCx, &QPushButton::click);
     cxGrid = new ListGrid(m_alarm, this);
+    // Several goods may be selected for btnModiClick.
+    cxGrid->setMultiSelect(true);
     lblName = new QLabel(QStringLiteral("进货销售明细："), this);
     tdate = new DateRangeBar(this);
     btnMx = new QPushButton(QStringLiteral("查询"), this);
@@ -75,6 +243,8 @@
     split->addWidget(cxGrid);
     split->addWidget(history);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(
+        new QLabel(QStringLiteral("查看所有仓库时，可按住Ctrl或Shift选择多种商品，一并修改库存下限"), this));
     buttons->addStretch();
     for (QPushButton *b : {btnModi, btnPrint, btnExport, btnExit})
         buttons->addWidget(b);
@@ -221,8 +391,17 @@
     if (warehouseSn() != QLatin1String("-1") || cbCk->currentText() != QStringLiteral("所有仓库") || m_alarm->isEmpty()
         || m_alarm->currentIndex() < 0)
         return;
-    TF_Kcbj_Modi dialog(m_alarm->current().text(QStringLiteral("g_sn")), this);
-    dialog.exec();
+    const Rows selected = cxGrid->selectedRows();
+    if (selected.size() > 1) {
+        MinimumsDialog dialog(selected, this);
+        dialog.exec();
+    } else {
+        // A Ctrl click can leave a row current that is no longer selected, so a single selected
+        // row goes before the current one.
+        const Row goods = selected.isEmpty() ? m_alarm->current() : selected.first();
+        TF_Kcbj_Modi dialog(goods.text(QStringLiteral("g_sn")), this);
+        dialog.exec();
+    }
     // The search runs again whether the dialog saved or was left, so the list is built on the
     // minimum now stored.
     btnCxClick();
@@ -260,10 +439,7 @@
     form->addRow(QStringLiteral("当前库存："), field(QStringLiteral("g_kc")));
     form->addRow(QStringLiteral("库存下限："), field(QStringLiteral("g_zdkc")));
     // Starts at 1 whatever minimum is stored; the stored one stands in the label above it.
-    edtXx = new QLineEdit(QStringLiteral("1"), this);
-    // Five characters fit both ends of the validator's range, -9999 and 99999.
-    edtXx->setMaxLength(5);
-    edtXx->setValidator(new QIntValidator(-9999, 99999, edtXx));
+    edtXx = newMinimumEdit(this);
     form->addRow(QStringLiteral("新库存下限："), edtXx);
     btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
     btnExit = new QPushButton(QStringLiteral("退出(Esc)"), this);
@@ -282,22 +458,16 @@
 
 void TF_Kcbj_Modi::btnOKClick()
 {
-    bool ok = false;
     // The validator lets unfinished input such as an empty field or a lone minus sign stand, and
-    // the button does not ask it. The conversion fails on those, and the dialog stays open with a
-    // message.
-    const int minimum = edtXx->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // the button does not ask it. wholeNumber gives nothing for those, and the dialog stays open
+    // with a message.
+    const std::optional<int> minimum = wholeNumber(edtXx);
+    if (!minimum) {
         Messages::info(QStringLiteral("新库存下限必须是整数！"));
         return;
     }
     // The dialog is accepted after the write has gone through. On a database error it stays open
     // with the number as keyed, so the operator can try again or leave.
-    try {
-        stock::setMinimumStock(MainDb(), m_goodsSn, minimum);
-    } catch (const DatabaseError &e) {
-        Messages::error(DatabaseErrorText(e));
-        return;
-    }
-    accept();
-}
+    if (storeMinimums(Minimums{{m_goodsSn, double(*minimum)}}))
+        accept();
+}
